When the replica's side of a shipment cannot be made ready, the error usually names just the volume, and a failed search for the base names just its identifier. An administrator cannot tell whether the snapshots, the incoming copy or the temporary copy is at fault. Failures in opening those directories, looking up the snapshot or its base, and preparing the incoming copy should name the directory concerned. If the copy cannot be matched to the source, name both sides. If clearing up after a failed incremental send fails, report both failures. Error codes should stay as they are.

The preparation of a shipment touches several directories of the replica's volume: its snapshots, its incoming area and a temporary area. Most failures there end in `StatusOfErrno(error, route.to.path_)`, so the message carries the errno text and the root of the volume. The errno is right, but the path is too coarse to act on. I want these failures to say which directory the failing call was working on.

`Route::Look` shows the problem in its smallest form. It calls `FindEntry` on the snapshots, then `FindEntry` and `IsMarkedWhole` on the incoming directory, keeps one `error` for all three, and reports `to.path_`. A damaged snapshots directory and a damaged incoming directory therefore give the same text. Returning early after the first call is enough to separate them: the first gets the path of the snapshot among the replica's snapshots, and the other two get `incoming_path`.

`OpenRoute` has two such places. It opens the snapshots area and then the incoming area, but tests only `route.incoming` afterwards, so a failure of either one is reported against the volume. Then it searches for the base on both sides and reports `route.base_id` alone. That is worse than the volume path, because the base is expected in two directories on two volumes and a bare identifier fits both. I check each open and each search by itself, and give each its own path.

Take a replica `web` on the volume `/mnt/b`, and let opening its snapshots area fail with `EACCES`. Today the status is `StatusOfErrno(EACCES, "/mnt/b")`, which reads as if the whole volume were closed to the process. With the new lines the second argument is `/mnt/b/`, then `kOwnDir`, `kSnapshots` and `web`, joined by slashes. That is a directory whose owner and mode somebody can look at right away.

Take also a base `s1` whose search fails with `EIO`. The present call is `StatusOfErrno(EIO, "s1")` whichever side the disk error is on. Afterwards the path begins with `fromDir` when the source's volume has the trouble, and with the path of the replica's snapshots when the replica's has it. For an I/O error this is the very thing one needs to know, since it tells which disk to examine.

`OpenRoute` already builds such paths, with the lambda `dirOf`. `Look` and `PrepareIncoming` need the same composition for areas that have no path in the route, so I turn the lambda into the function `AreaDirPath` and let all three use it. It takes the volume's path as a string instead of an engine, because a free function probably has no access to `path_`. The expression is the same, so `fromDir` and `incoming_dir_path` get the values they get now, which matters because paths built from them are handed to `Rsync` as well.

I considered storing the additional paths in `Route` as further members. That would make the struct carry strings that are of use only when something fails, and each would have to be set before anybody reads it. Computing them where they are needed keeps the path beside the call it describes. The cost is a few string concatenations per shipment, which is nothing next to moving a snapshot.

`MakeWhatIsThereFit` needs a different treatment. It returns one errno for four steps, and `Bring` reports it against `route.incoming_path`. The first two steps work on the incoming copy alone, but `SeparateLinks` and `LayOutHoles` are also given `fromFd`, so an errno from them may be about the source. The present message puts the blame on the replica even when it was the source that could not be read.

I cannot tell from a plain errno which of the two sides it is, and I do not want to guess. So the function returns a `Status`, and for these two steps it names both directories: a context with the source's path, and the errno with the incoming path. A failure of the first two steps gets a context that says the copy could not be made writable. The alternative of having `SeparateLinks` and `LayOutHoles` say which side failed would change their interfaces, which is too much for a better message.

Being stopped must not turn into an error in this rearrangement. At present `Bring` translates `ECANCELED` into `Watch::Stopped()`. Only `SeparateLinks` and `LayOutHoles` receive the watch, so the translation moves next to them, ahead of the test for other errors, and no context is put around it. `ForgetCached` concerns only the incoming copy; its failure keeps its present text and is returned before the copy is touched.

In `Send` there is a case where information is lost altogether. When a shipment based on a snapshot was given up, the incoming entry is removed so that all can be sent. If `RemoveTree` fails, only its errno is returned, with the volume's path, and the status of the first attempt is dropped. But that first failure is why the entry is being removed at all. I use its message as the context of the second one, so both are told in order, while the code remains the one made from the errno of the removal. If the removal succeeds, the second `SendReceive` runs as it does now.

`PrepareIncoming` gathers most of the remaining cases. Making the subvolume or the plain directory is about `incoming_path`, so that is what it reports. For the temporary copy I distinguish the area, which is opened first and removed last, from the entry for the snapshot in it. The shared `error` variable and the expression that chooses between it and `errno` disappear, because each call returns its own failure. The move into the incoming directory involves two paths, so its message has the temporary one as context and the incoming one as the place.

One detail needs care: the order in which function arguments are evaluated is not specified, and building a string may allocate and so could change `errno`. Where `errno` is passed directly, the path is therefore an existing string. In the failure of `renameat`, where the context is built on the spot, I save `errno` in a variable first. Everywhere else the error is already a returned value.

A test should pin down the path and the code together. Making the replica's snapshots, incoming or temporary area unusable in turn, for example by putting a regular file where the directory belongs, should give three messages that differ, each with the path of that area, provided that the mount checks before them let such a file pass. A shipment that is stopped while links are separated should still end with `Watch::Stopped()`. Anybody who compares whole messages will notice the new texts, but since the volume's path is the beginning of each new replica path, a search for the volume still finds it, and `StatusOfErrno` still receives the same errno, so the codes should be the same.

@@ -50,15 +50,30 @@
   return {};
 }
 
+// The directory that an area of a volume has for a target.
+std::string AreaDirPath(const std::string& volumePath, const char* area, const Target& target) {
+  return volumePath + "/" + kOwnDir + "/" + area + "/" + target.GetId();
+}
+
 // Readies what is in the incoming directory for being changed in place until it is what `fromFd`
-// is. 0 or an errno.
-int MakeWhatIsThereFit(int incomingFd, int fromFd, Watch& watch) {
+// is. The paths name the two in messages.
+Status MakeWhatIsThereFit(int incomingFd, const std::string& incomingPath, int fromFd,
+                          const std::string& fromPath, Watch& watch) {
   int error = IsSubvolume(incomingFd) ? SetAccess(incomingFd, Access::kWritable)
                                       : SetFrozen(incomingFd, false);
   if (error == 0) error = ThawBelow(incomingFd);
-  if (error == 0) error = SeparateLinks(incomingFd, fromFd, watch);
+  if (error != 0) {
+    return InContext("making the incoming copy writable", StatusOfErrno(error, incomingPath));
+  }
+  // These look at both sides, and an errno does not tell which one it is of: both are named.
+  error = SeparateLinks(incomingFd, fromFd, watch);
   if (error == 0) error = LayOutHoles(fromFd, incomingFd, watch);
-  return error;
+  if (error == ECANCELED) return Watch::Stopped();
+  if (error != 0) {
+    return InContext("fitting the incoming copy to " + Quoted(fromPath),
+                     StatusOfErrno(error, incomingPath));
+  }
+  return {};
 }
 
 // What programs say of a full or read-only volume does not name it.
@@ -91,10 +106,12 @@
 };
 
 Status LocalEngine::Route::Look() {
-  int error = FindEntry(snapshots.Get(), snap_id, is_there);
-  if (error == 0) error = FindEntry(incoming.Get(), snap_id, has_arrived);
+  if (const int error = FindEntry(snapshots.Get(), snap_id, is_there)) {
+    return StatusOfErrno(error, AreaDirPath(to.path_, kSnapshots, replica) + "/" + snap_id);
+  }
+  int error = FindEntry(incoming.Get(), snap_id, has_arrived);
   if (error == 0) error = IsMarkedWhole(incoming.Get(), snap_id, is_whole);
-  return error == 0 ? Status() : StatusOfErrno(error, to.path_);
+  return error == 0 ? Status() : StatusOfErrno(error, incoming_path);
 }
 
 Status LocalEngine::Ship(const Target& source, const std::string& snapId, const std::string& baseId,
@@ -159,12 +176,9 @@
   if (!status.IsOk()) return status;
   route.there = route.to.Open();
   if (!route.there.status.IsOk()) return route.there.status;
-  const auto dirOf = [](const LocalEngine& engine, const char* area, const Target& target) {
-    return engine.path_ + "/" + kOwnDir + "/" + area + "/" + target.GetId();
-  };
-  const std::string fromDir = dirOf(*this, kSnapshots, source);
+  const std::string fromDir = AreaDirPath(path_, kSnapshots, source);
   route.from_path = fromDir + "/" + route.snap_id;
-  route.incoming_dir_path = dirOf(route.to, kIncoming, route.replica);
+  route.incoming_dir_path = AreaDirPath(route.to.path_, kIncoming, route.replica);
   route.incoming_path = route.incoming_dir_path + "/" + route.snap_id;
 
   Fd from;
@@ -176,17 +190,20 @@
     status = route.to.CheckUnmounted(route.there.own.Get(), std::string(area) + "/" + replicaId);
   }
   if (!status.IsOk()) return status;
+  const std::string snapshotsPath = AreaDirPath(route.to.path_, kSnapshots, route.replica);
   route.snapshots = OpenOrMakeArea(route.there.own.Get(), kSnapshots, route.replica);
-  if (route.snapshots) {
-    route.incoming = OpenOrMakeArea(route.there.own.Get(), kIncoming, route.replica);
-  }
-  if (!route.incoming) return StatusOfErrno(errno, route.to.path_);
+  if (!route.snapshots) return StatusOfErrno(errno, snapshotsPath);
+  route.incoming = OpenOrMakeArea(route.there.own.Get(), kIncoming, route.replica);
+  if (!route.incoming) return StatusOfErrno(errno, route.incoming_dir_path);
   if (route.base_id.empty()) return {};
   bool isHere = false;
   bool isThere = false;
-  int error = FindEntry(from.Get(), route.base_id, isHere);
-  if (error == 0) error = FindEntry(route.snapshots.Get(), route.base_id, isThere);
-  if (error != 0) return StatusOfErrno(error, route.base_id);
+  if (const int error = FindEntry(from.Get(), route.base_id, isHere)) {
+    return StatusOfErrno(error, fromDir + "/" + route.base_id);
+  }
+  if (const int error = FindEntry(route.snapshots.Get(), route.base_id, isThere)) {
+    return StatusOfErrno(error, snapshotsPath + "/" + route.base_id);
+  }
   if (isHere && isThere) route.from_base_path = fromDir + "/" + route.base_id;
   return {};
 }
@@ -202,11 +219,10 @@
   const Fd incoming = OpenDir(route.incoming.Get(), route.snap_id);
   if (!incoming) return StatusOfErrno(errno, route.incoming_path);
   int error = route.has_arrived ? ForgetCached(incoming.Get()) : 0;
-  if (error == 0) {
-    error = MakeWhatIsThereFit(incoming.Get(), route.from.Get(), shipment.GetWatch());
-  }
-  if (error == ECANCELED) return Watch::Stopped();
   if (error != 0) return StatusOfErrno(error, route.incoming_path);
+  status = MakeWhatIsThereFit(incoming.Get(), route.incoming_path, route.from.Get(),
+                              route.from_path, shipment.GetWatch());
+  if (!status.IsOk()) return status;
   status = AboutVolume(route.to.path_, Rsync(route.from_path, route.incoming_path, shipment));
   if (!status.IsOk() || !isSent) return status;
   error = SetReceived(incoming.Get(), route.from.Get());
@@ -220,7 +236,10 @@
   if (givenUp && status.code == kErrIo && !route.from_base_path.empty()) {
     // Perhaps for the base's sake, such as one that was not received but made: all is sent then.
     const int error = RemoveTree(route.incoming.Get(), route.snap_id);
-    if (error != 0) return StatusOfErrno(error, route.to.path_);
+    if (error != 0) {
+      // Why it was to be removed is told, too.
+      return InContext(status.message, StatusOfErrno(error, route.incoming_path));
+    }
     status = SendReceive(route.from_path, {}, route.incoming_dir_path, shipment, givenUp);
   }
   return AboutVolume(route.to.path_, std::move(status));
@@ -235,28 +254,33 @@
         base && IsSubvolume(base.Get())
             ? SnapshotSubvolume(base.Get(), incoming, route.snap_id, Access::kWritable)
             : MakeSubvolume(incoming, route.snap_id);
-    return error == 0 ? Status() : StatusOfErrno(error, route.to.path_);
+    return error == 0 ? Status() : StatusOfErrno(error, route.incoming_path);
   }
   if (!base) {
     const bool made = mkdirat(incoming, route.snap_id.c_str(), 0700) == 0;
-    return made ? Status() : StatusOfErrno(errno, route.to.path_);
+    return made ? Status() : StatusOfErrno(errno, route.incoming_path);
   }
   // Half a copy of the base would hide from the next call what the base has: it arrives as a whole.
+  const std::string tmpDirPath = AreaDirPath(route.to.path_, kTmp, route.replica);
+  const std::string tmpPath = tmpDirPath + "/" + route.snap_id;
   const Fd tmp = OpenOrMakeArea(route.there.own.Get(), kTmp, route.replica);
-  if (!tmp) return StatusOfErrno(errno, route.to.path_);
-  int error = RemoveTree(tmp.Get(), route.snap_id);
-  if (error == 0 && mkdirat(tmp.Get(), route.snap_id.c_str(), 0700) != 0) error = errno;
-  const Fd copy = error == 0 ? OpenDir(tmp.Get(), route.snap_id) : Fd();
-  if (!copy) return StatusOfErrno(error != 0 ? error : errno, route.to.path_);
+  if (!tmp) return StatusOfErrno(errno, tmpDirPath);
+  if (const int error = RemoveTree(tmp.Get(), route.snap_id)) {
+    return StatusOfErrno(error, tmpPath);
+  }
+  if (mkdirat(tmp.Get(), route.snap_id.c_str(), 0700) != 0) return StatusOfErrno(errno, tmpPath);
+  const Fd copy = OpenDir(tmp.Get(), route.snap_id);
+  if (!copy) return StatusOfErrno(errno, tmpPath);
   TreeCopier copier(copy.Get(), Strictness::kAll, TreeCopier::FlagsOf::kArchived, &watch);
   Status status =
       copier.CopyContent(base.Get(), route.to.SnapshotDir(route.replica, route.base_id));
   if (!status.IsOk()) return status;
   if (renameat(tmp.Get(), route.snap_id.c_str(), incoming, route.snap_id.c_str()) != 0) {
-    error = errno;
-  }
-  if (error == 0) error = RemoveArea(route.there.own.Get(), kTmp, route.replica);
-  return error == 0 ? Status() : StatusOfErrno(error, route.to.path_);
+    const int error = errno;
+    return InContext("moving " + Quoted(tmpPath), StatusOfErrno(error, route.incoming_path));
+  }
+  const int error = RemoveArea(route.there.own.Get(), kTmp, route.replica);
+  return error == 0 ? Status() : StatusOfErrno(error, tmpDirPath);
 }
 
 Status LocalEngine::DropShipments(const Target& replica, const std::string& keepSnapId) const {
